The page border tests compare box positions only on letter paper whose four margins are all 96. A border that took its left position from the right margin, or assumed letter size, would still pass. Add checks on a landscape page whose four margins all differ, covering borders measured from the text, with and without spacing, and from the page edge, so that such mix-ups show.

PAGE_BORDER_PAGE is 816 by 1056 with top, right, bottom and left all 96, and the table of box cases calls page_border_json with just the borders and the page number, so each of those cases is built against that default page. With four equal margins, an expected box cannot tell which margin a coordinate came from. The page size has a similar weakness: nothing in that table shows that the box follows the size it is given and not a fixed letter size.

A top side with no spacing shows the problem. On the default page the text area gives x 96, y 96, w 624 and h 864, and code that exchanged the left and right margins, or the top and bottom ones, would give the same four numbers. On a page of 1056 by 816 with top 48, right 72, bottom 120 and left 144, the right answer is x 144, y 48, w 840 and h 648. Exchanging left and right would now give x 72, and exchanging top and bottom would give y 120, so either mistake breaks the comparison.

I want a second page constant and a test of its own, not a page column in the existing table. A new column would touch each row there merely to repeat the default page, and the arithmetic for the new page reads better beside its own cases. page_border_json already works against a given page, with letter as the default, so the helper needs no change. The page number stays 1 and no display rule is set, because these cases are about geometry.

Three cases cover what I need. The first is the plain text area described above. The second puts space 12 on the top side and 24 on the left side, which are 16 and 32 px. The box then starts at x 112 and y 32 while its far edges stay at 984 and 696, giving w 872 and h 664. The third measures from the page edge with space 24 on all four sides and expects 32, 32, 992 and 752. That result holds only if the unequal margins play no part when offsetFrom is "page".

I keep to spacings of 12 and 24 points because they convert to whole pixels, so the written JSON has no fractions to compare. The spacing measured from the text is on the top and left sides only. The right and bottom sides probably move outward in the same way, but I would want to check the border code before fixing numbers for them. The expected strings compare the whole border, including zOrder and the side records, so they also fail if a side goes missing on this page. These cases add coverage only, and what the program draws is unaffected.

@@ -20,6 +20,11 @@
 // Letter paper with one-inch margins.
 constexpr auto PAGE_BORDER_PAGE =
     R"({"size":{"w":816,"h":1056},"margins":{"top":96,"right":96,"bottom":96,"left":96}})";
+
+// Letter paper turned to landscape, with four different margins, so a box that takes the wrong
+// margin or the wrong page size shows in its numbers.
+constexpr auto UNEQUAL_MARGINS_PAGE =
+    R"({"size":{"w":1056,"h":816},"margins":{"top":48,"right":72,"bottom":120,"left":144}})";
 
 // Parses the borders text, builds against the given page (letter with one-inch margins by default)
 // and returns the written border, or "none" when build_page_border yields nothing.
@@ -76,6 +81,28 @@
         EXPECT_EQ(page_border_json(c.borders, c.page_number), c.expected) << c.borders;
 }
 
+// Worked numbers: the text area runs from x 144 to 1056 − 72 = 984 and from y 48 to 816 − 120 =
+// 696. Top space 12 (16 px) and left space 24 (32 px) move only the near edges, to y 32 and x 112.
+// From the page edge the margins play no part: w = 1056 − 64 = 992 and h = 816 − 64 = 752.
+TEST(PageBorders, BoxFollowsThePagesOwnSizeAndMargins) {
+    struct Case {
+        const char* borders;
+        const char* expected;
+    } cases[] = {
+        // The text area itself.
+        {R"({"top":{}})",
+         R"({"x":144,"y":48,"w":840,"h":648,"zOrder":"front","top":{"width":1,"color":"#000000","style":"solid"}})"},
+        // The text area with spacing outside two of its margins.
+        {R"({"top":{"space":12},"left":{"space":24}})",
+         R"({"x":112,"y":32,"w":872,"h":664,"zOrder":"front","top":{"width":1,"color":"#000000","style":"solid"},"left":{"width":1,"color":"#000000","style":"solid"}})"},
+        // The page edge, whatever the margins.
+        {R"({"offsetFrom":"page","top":{"space":24},"right":{"space":24},"bottom":{"space":24},"left":{"space":24}})",
+         R"({"x":32,"y":32,"w":992,"h":752,"zOrder":"front","top":{"width":1,"color":"#000000","style":"solid"},"right":{"width":1,"color":"#000000","style":"solid"},"bottom":{"width":1,"color":"#000000","style":"solid"},"left":{"width":1,"color":"#000000","style":"solid"}})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(page_border_json(c.borders, 1, UNEQUAL_MARGINS_PAGE), c.expected) << c.borders;
+}
+
 // Colour rules as the cases show: null, non-strings and "auto" in any case give black; exactly six
 // hex digits without '#' gain one; any other string passes unchanged, even an empty one. An object
 // with auto false takes its string rgb with '#', while auto true or a non-string rgb gives black.
